When sharing starts but its port cannot be saved for the next launch, the owner is told nothing, and sharing may later fail to come back as expected. While sharing is on, the status document should report this as `port_non_garde`: true. Sharing itself must still start.

The start command calls `garder_port_partage` and casts its result to void. The comment there is right that sharing works without the saved port, so a failed write must not reject the start. However, the failure is then lost: `completer_statut` only adds `port_occupe` while `actif` is true, so neither the start's answer nor a later status can say that the next launch will not find this port. The owner could deal with a full disk or a read-only folder, but only if the page has something to show.

I keep the outcome in `Reprise` next to `port_occupe`, as an atomic boolean, and let `completer_statut` add the field. Putting it only in the start's answer would be simpler, but a page that reads the status afterwards would miss it. Keeping the error's text would need a mutex around a string, whereas the page only needs to know that the port was not kept. The field appears only when it is true, so a status after a successful write gains nothing.

Take a start asking for port 47820 that gets 47820 while the write fails. Today the status has `actif` true and `port` 47820, with no sign of the failure. With the new lines it also has `port_non_garde` true. If the write succeeds, the flag is stored as false and the field is absent. An empty path means that nothing is meant to be kept, so I exclude it explicitly, whatever `garder_port_partage` answers in that case. The stop command clears the flag together with `port_occupe`, so that a status read early in the next start does not show the previous run's failure.

A test should make the write fail, probably by placing the file under a path that cannot be a folder. It should check that the start succeeds and that both its answer and the following status carry the field. It should also check that the field is absent after a start whose write succeeds, and when the path is empty.

@@ -20,6 +20,8 @@
   std::filesystem::path fichier;
   // The port the last start asked for and did not get; 0: none.
   std::atomic<std::uint32_t> port_occupe{0};
+  // Whether the last start failed to write its port to `fichier`.
+  std::atomic<bool> port_non_garde{false};
 };
 
 // The table has checked it: an integer from 0 to 65535, 0 meaning the default port.
@@ -28,10 +30,13 @@
   return port == 0 ? kPortParDefaut : static_cast<std::uint16_t>(port);
 }
 
+// Besides `port_occupe` and `port_a_reprendre`, adds `port_non_garde` (true) while sharing is on
+// and its port could not be saved: the next launch will not find it. Absent otherwise.
 json completer_statut(json statut, const Reprise& reprise) {
   if (!statut.is_object()) return statut;
   if (statut.value("actif", false)) {
     if (const auto occupe = reprise.port_occupe.load(); occupe != 0) statut["port_occupe"] = occupe;
+    if (reprise.port_non_garde.load()) statut["port_non_garde"] = true;
   } else if (const auto port = port_a_reprendre(reprise.fichier)) {
     statut["port_a_reprendre"] = *port;
   }
@@ -57,8 +62,10 @@
                     const auto port = statut->value("port", std::uint32_t{0});
                     const auto demande = port_demande(args);
                     reprise->port_occupe.store(port == demande ? 0 : demande);
-                    // Sharing works without it; it would only not come back by itself.
-                    (void)garder_port_partage(reprise->fichier, static_cast<std::uint16_t>(port));
+                    // Sharing works without it, so the start does not fail: the status tells the owner.
+                    const auto garde = garder_port_partage(reprise->fichier, static_cast<std::uint16_t>(port));
+                    // Without a file nothing is meant to be kept: no failure to report.
+                    reprise->port_non_garde.store(!garde && !reprise->fichier.empty());
                   }
                   return completer_statut(std::move(*statut), *reprise);
                 });
@@ -66,6 +73,7 @@
     // Forgotten first: sharing the owner stopped must not come back at the next launch.
     if (auto oubli = oublier_port_partage(reprise->fichier); !oubli) return oubli.erreur();
     reprise->port_occupe.store(0);
+    reprise->port_non_garde.store(false);
     return arreter_serveur_wifi(runtime, args);
   });
   table.ajouter("etat_serveur_wifi", {}, [&runtime, reprise](const json& args) -> Resultat<json> {
